Several matrix tests claim an exact or untouched result but accept rounding noise. `JacobiOfDiagonalMatrixOnlySortsAndErrors` and the permutation check in `isLUOf` pass tolerance 0 to mean "exactly", yet `RkMatrix::Equal` takes 0 as its default tolerance. The "unchanged" checks in the `ReducedRowEchelonForm`, `TryInverse` and `JacobiSatisfiesAVEqualsVD` tests allow 1e-12. A small drift in a value that must not move would therefore go unnoticed. These checks should fail on any numeric difference and say which element differs, and the meaning of tolerance 0 should itself be covered by a test.

The problem is a mismatch between what some checks say and what they compare. In `JacobiOfDiagonalMatrixOnlySortsAndErrors` the comment says that tolerance 0 requires the sorted values and unit vectors exactly, and both comparisons pass 0 as the last argument of `near`. That helper forwards the tolerance to `RkMatrix::Equal`, whose declaration documents 0 as a request for the default tolerance. So 0 does not mean exact here, and the comment promises a stricter check than the one that runs.

`isLUOf` makes the same assumption. It compares `p.Transpose().Multiply(p)` with `IdentityMatrix(n)` at tolerance 0, and the comment just below says that only the final product comparison allows rounding. As written, the permutation comparison allows rounding too, because it also falls back to the default tolerance. The elements of `p` have just been checked to be 0 or 1, so the product consists of whole numbers and the looseness probably hides nothing today. Still, the comment is untrue, and the check leans on a default that it does not mean to use.

A related weakness sits in the checks that something is unchanged. After `ReducedRowEchelonForm`, the test compares `c.input` with `before`; after a refused `TryInverse`, it compares `inverse` with a matrix holding 9; after `JacobiSymmetric`, it compares `a` with `before`. All three use the `near` default of 1e-12. An object that nobody may write to has no reason to move by even one unit in the last place, so a tolerance there can only conceal a fault.

That matters for this class in particular, because plain copies of an `RkMatrix` share their element storage. A const method that works on a plain copy of its receiver would write into the caller's matrix without any complaint from the compiler. An in-place algorithm that later restores the elements by arithmetic could leave tiny residues behind, and those are exactly what a 1e-12 comparison lets through.

I can see two ways to get exactness through the existing route, and I reject both. Passing a minute positive tolerance instead of 0 would still be a tolerance, and its effect would depend on how `Equal` applies it. Changing `Equal` so that 0 means exact would break its documented contract, and callers that omit the argument rely on the default. The fault lies in how these tests use the function, so the tests are the right place to repair it.

I therefore add a small comparison called `identical` next to the other local helpers. It first requires equal sizes, then walks through the elements and compares them with `!=`. It returns an `AssertionResult`, as `near` does, so it fits directly inside `EXPECT_TRUE` and can also be tested with `!` inside `isLUOf`. On a size mismatch it reports both sizes. On an element mismatch it reports the position, the two values and their difference. The difference is worth printing because two values this close look the same at a modest number of decimals.

Take the expected eigenvectors of the diagonal example, where row 0 is (0, 0, 1). Suppose the result held 1 + 1e-13 in element (0, 2). Under the present comparison with tolerance 0, that element should fall within the default tolerance and the check passes, despite its comment. Under the new comparison, 1 + 1e-13 and 1 are different doubles, so the check fails and names element (0, 2). A correct result still passes, since a diagonal input gives the rotations nothing to do and the values are only reordered.

The refused inverse gives a second example. If `TryInverse` on the 2 x 3 matrix returned false but left 9 + 1e-13 in `inverse`, the present check would accept it, because the difference is below 1e-12. The new check rejects it at element (0, 0). When the output really is untouched, it holds exactly the 9 that was stored, and both versions pass. The declaration of `TryInverse` promises that `aInverse` stays unchanged for a non-square matrix, so the stricter check asks for nothing new.

In `isLUOf` I also pass the message of the inner comparison on. For a matrix with rows (1, 1) and (0, 0), every element is 0 or 1, so the preceding loop accepts it, but the product of its transpose with itself is 1 everywhere. Both versions reject that. At present the text only says that P is not a permutation, whereas the new text adds that element (0, 1) is 1 where 0 is expected, which helps whoever has to find the wrong row.

Equality by `!=` has two consequences to keep in mind. Negative zero and positive zero count as equal, which suits these tests, because the sign of a zero is not a property that they state. NaN differs from everything, including another NaN, so a result containing NaN always fails. None of the matrices passed to the new helper should contain NaN, so that behaviour is the safe one here.

The misunderstanding about tolerance 0 deserves a test of its own, so that the next reader does not repeat it. It takes a 2 x 3 matrix, adds 1e-13 to its first element, and expects `near` with tolerance 0 to accept the pair while `identical` refuses it in both argument orders. It then nudges only the last element, so that a loop stopping one row or column early would be noticed. Finally it expects a fresh `Copy` to match and matrices of different shape to fail, including zero matrices of 2 x 3 and 3 x 2, whose elements are all the same.

I leave `near` in place wherever a result comes out of real arithmetic. The product P * A against L * U keeps its 1e-12, and the reduced form is still compared with `c.expected` through `near`, because divisions by pivots can round. Exactness belongs only where a value is stored, moved or left alone, or where whole-number arithmetic makes it certain. None of this needs a new include, since the sizes and `getElement` come from the matrix type and the assertion results from the test library already in use.

@@ -27,6 +27,48 @@
         for (int j = 0; j < colCount; ++j)
             m.setElement(i, j, value(random));
     return m;
+}
+
+// Same size and every element equal by ==, for values that no rounding may touch. near cannot
+// express this, because RkMatrix::Equal takes a tolerance of 0 as its default tolerance.
+::testing::AssertionResult identical(const RkMatrix& actual, const RkMatrix& expected)
+{
+    if (!actual.SizeEqual(expected))
+        return ::testing::AssertionFailure()
+               << "got size " << actual.RowCount() << "x" << actual.ColCount() << ", expected "
+               << expected.RowCount() << "x" << expected.ColCount();
+    for (int i = 0; i < actual.RowCount(); ++i)
+        for (int j = 0; j < actual.ColCount(); ++j) {
+            const double got = actual.getElement(i, j);
+            const double wanted = expected.getElement(i, j);
+            // The difference is printed too, as the two values may look alike.
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << "): got " << got << ", expected "
+                       << wanted << ", difference " << got - wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RkMatrix, ZeroToleranceIsNotAnExactComparison)
+{
+    const RkMatrix a = rows({{1, 2, 3}, {4, 5, 6}});
+    const RkMatrix firstNudged = a.Add(rows({{1e-13, 0, 0}, {0, 0, 0}}));
+    // Tolerance 0 selects the default tolerance, which accepts a difference of 1e-13.
+    EXPECT_TRUE(near(a, firstNudged, 0));
+    // The exact comparison refuses it, whichever matrix comes first.
+    EXPECT_FALSE(identical(a, firstNudged));
+    EXPECT_FALSE(identical(firstNudged, a));
+
+    // The last element counts as much as the first.
+    RkMatrix lastNudged = a.Copy();
+    lastNudged.setElement(1, 2, 6 + 1e-13);
+    EXPECT_FALSE(identical(a, lastNudged));
+
+    EXPECT_TRUE(identical(a, a.Copy()));
+    // Different shapes never match, even when all the elements are the same.
+    EXPECT_FALSE(identical(a, a.Transpose()));
+    EXPECT_FALSE(identical(ZeroMatrix(2, 3), ZeroMatrix(3, 2)));
 }
 
 TEST(RkMatrix, CopiesShareStorageUntilCopyOrSetSize)
@@ -200,7 +242,7 @@
         // Copy gives separate storage, so any change to c.input would show against before.
         const RkMatrix before = c.input.Copy();
         EXPECT_TRUE(near(c.input.ReducedRowEchelonForm(), c.expected));
-        EXPECT_TRUE(near(c.input, before)); // Self unchanged
+        EXPECT_TRUE(identical(c.input, before)); // Self unchanged, without any tolerance
     }
 }
 
@@ -209,7 +251,7 @@
     RkMatrix inverse = rows({{9}});
     // A non-square matrix fails without touching the output.
     EXPECT_FALSE(ZeroMatrix(2, 3).TryInverse(inverse));
-    EXPECT_TRUE(near(inverse, rows({{9}}))); // left unchanged
+    EXPECT_TRUE(identical(inverse, rows({{9}}))); // left unchanged
     EXPECT_FALSE(rows({{1, 2}, {2, 4}}).TryInverse(inverse));
     // A singular matrix still resizes the output to 2 x 2.
     EXPECT_EQ(inverse.RowCount(), 2); // filled even when singular
@@ -246,8 +288,12 @@
         for (int j = 0; j < n; ++j)
             if (p.getElement(i, j) != 0.0 && p.getElement(i, j) != 1.0)
                 return ::testing::AssertionFailure() << "P is not a permutation";
-    if (!near(p.Transpose().Multiply(p), IdentityMatrix(n), 0))
-        return ::testing::AssertionFailure() << "P is not a permutation";
+    // The elements are whole numbers by now, so the product is exact.
+    const ::testing::AssertionResult orthogonal =
+        identical(p.Transpose().Multiply(p), IdentityMatrix(n));
+    if (!orthogonal)
+        return ::testing::AssertionFailure()
+               << "P is not a permutation: " << orthogonal.message();
     // Only this product comparison allows rounding.
     return near(p.Multiply(a), l.Multiply(u), 1e-12);
 }
@@ -332,8 +378,8 @@
         RkMatrix values, vectors;
         a.JacobiSymmetric(values, vectors);
         EXPECT_TRUE(isEigenOf(a, values, vectors)) << ::testing::PrintToString(a);
-        // The decomposition must leave its input unchanged.
-        EXPECT_TRUE(near(a, before));
+        // The decomposition must leave its input unchanged, so no rounding is allowed here.
+        EXPECT_TRUE(identical(a, before));
     }
     RkMatrix values, vectors;
     rows({{2, 1}, {1, 2}}).JacobiSymmetric(values, vectors);
@@ -349,9 +395,10 @@
     // tied 2s, index 2 wins, so column 1 is (0, 0, 1) and column 2 is (1, 0, 0). Read by rows,
     // that is the expected matrix.
     rows({{2, 0, 0}, {0, 5, 0}, {0, 0, 2}}).JacobiSymmetric(values, vectors);
-    // Tolerance 0 requires the sorted values and unit vectors exactly.
-    EXPECT_TRUE(near(values, rows({{5, 2, 2}}), 0));
-    EXPECT_TRUE(near(vectors, rows({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}), 0));
+    // A diagonal matrix leaves nothing to rotate, so the sorted values and unit vectors must
+    // match exactly.
+    EXPECT_TRUE(identical(values, rows({{5, 2, 2}})));
+    EXPECT_TRUE(identical(vectors, rows({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}})));
 
     EXPECT_TRUE(raises([&] { ZeroMatrix(2, 3).JacobiSymmetric(values, vectors); },
                        "Cannot decompose non-square"));
